Counting matches and asking whether a pattern matches cost more than they should. `numberOfMatches` builds a full result for each match, with the ranges of its capture groups, only to take the size of the list. `matches` does the same for one match and then only checks that it exists. `replacingMatches` converts its replacement template even when the pattern occurs nowhere in the text. Please make these calls do only the work their answer needs, because they run on every text that is checked or masked. Results, the handling of time-outs and `timedOut()` must stay as they are.

For `matches` and `numberOfMatches`, the cost comes from `search` being their only way to step through a text. Its loop calls `find`, and for every hit it creates a `Match`, reserves a vector for the group ranges and fills it by asking ICU for the start and end of each group. That is the right work for a caller that wants ranges. `matches` and `numberOfMatches` go through the same loop and then look only at whether the vector is empty or how long it is.

A small example shows the waste. With the pattern `(\d)` and the text "a1b2c3", `numberOfMatches` finds three digits. The present code makes three `Match` objects, each with a heap-allocated `groups` vector of two ranges, because group 0 is stored beside the capture group. It also reads group 0 a second time for `range`, so it makes nine calls to `groupRange`. The answer is the number 3, and everything else is destroyed on return.

`matches` has the same problem on a smaller scale. It passes a limit of 1, so it stops after the first hit, but it still builds that one result and the vector around it. The card brand check calls `matches` on a card number and needs only the boolean, so for such a caller the group ranges are pure overhead.

In `replacingMatches` the unneeded work is the template. It is converted to UTF-16 and copied into a `UnicodeString` before the first `find`. When nothing matches, the function returns the original bytes and the converted template is never used. Masking functions are called on many texts that probably contain nothing to mask, so this is likely a common path.

The underlying need is to separate moving to the next match from reading what was matched. ICU already works that way: `find` moves the matcher, and the group positions stay inside it until somebody asks. I therefore want one small class, `Scan`, that owns the `Subject`, the matcher and the ICU status. Its `next` only advances, and its `match` builds a `RegexMatch` for the callers that return one.

The simplest alternative is to give `numberOfMatches` its own `find` loop. I reject that because the time-out handling already stands in three places: `search`, `matchesEntire` and `replacingMatches` each compare the status with `U_REGEX_TIME_OUT` and set `timedOut_`. Separate loops for counting and for the yes-or-no question would make it five, and a forgotten copy would make `timedOut()` wrong without any visible error. With `Scan`, the comparison that sets the flag is made in one private function that both `next` and `matchesEntire` use.

Another option is a callback that `search` invokes for each match. It would suit counting, but replacement has to call `appendReplacement` between two finds and stop early when the template is rejected, and the whole-text match does not use `find` at all. An object with a few operations fits all of these callers. It can also live in the file's unnamed namespace, so the class declaration of `Regex` does not have to change.

Lifetime needs care. The matcher refers to the `UnicodeString` inside `Subject` instead of copying it, so the subject must outlive the matcher and must not move. In `Scan`, `subject_` is declared before `matcher_`, which means it is constructed first and destroyed last. `Scan` is also neither copyable nor movable. The flag is passed as a reference to the atomic member; that member is mutable, so the const functions of `Regex` can still hand it over.

Time-outs must give the same answers as today. `search` clears the matches it has collected when time runs out, so `numberOfMatches` gives 0 in that case even if some matches were found first. The new `countMatches` has to keep this: it counts the successful calls of `next` and returns 0 when `ranOutOfTime` is true. If two matches are found and the third `find` times out, the result is 0 before and after, and `timedOut_` is set in both cases.

Other ICU failures behave differently, and I keep that difference. When backtracking goes too deep, the present `search` leaves the loop but clears nothing, so the count covers the matches found up to that point. `countMatches` does the same, because it tests for the time-out alone. Replacement is stricter: any failure returns the text unchanged. For that reason `Scan` offers `failed` as well as `ranOutOfTime`, and `replacingMatches` uses the former.

A matcher that cannot be made is the remaining failure. Today each function tests for null by itself and returns an empty list, false or the original text. In `Scan`, both `next` and `matchesEntire` test `matcher_` first and give false, which leads to the same three answers. The functions that use the matcher without a test, such as `match` and `appendReplacement`, are only reached after `next` has returned true, and I state that requirement in the comments.

For replacement, I call `next` once before touching the template and return the original bytes if it gives false. After that a do-while loop appends the replacement for the current match and moves on, so the `any` flag is no longer needed. Replacing `X` by "-" in "aXbXc" over location 2, length 2 still appends "b-" and joins it with "aX" and "c" into "aXb-c". For the text "abc" and the template "*", the present code converts the template and then returns "abc"; the new code returns "abc" without converting it.

A template that names a missing group needs a check too. With a match, `appendReplacement` fails and the original text is returned, as now. Without a match, the template was never expanded in the present code either, because only `appendReplacement` interprets it, so skipping the conversion hides no error. `matchesEntire` keeps using ICU's `matches` instead of the first `find`, so `a|ab` still fits all of "ab".

Tests should pin down the answers, since saved allocations are hard to assert. I would check that `numberOfMatches` equals the size of `allMatches` for a pattern with groups, for one that can match the empty string and for a range past the end. With `limitMatchTime` and a pattern that backtracks heavily, counting should give 0, `matches` and `matchesEntire` false, and replacement the original text, with `timedOut()` true each time on a freshly compiled pattern. A replacement without a match should return even ill-formed UTF-8 byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU regular expressions for UTF-8 callers. Compiling turns the options into ICU flags and
- * stores the pattern with its group count and time limit; each search, whole-text match or
- * replacement then converts its text to UTF-16 in a Subject and makes a new matcher over it.
+ * stores the pattern with its group count and time limit; each search, count, whole-text match or
+ * replacement then makes a Scan, which converts its text to UTF-16 in a Subject and runs a new
+ * matcher over it. Match results are built only for the calls that return them.
  * Ranges going in and out count UTF-16 units of the whole text, not bytes. If no matcher can be
  * made or time runs out, matching finds nothing and replacing returns the text unchanged; running
  * out of time also sets timedOut_.
@@ -9,6 +10,7 @@
 #include "platform/foundation/Regex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -32,7 +34,7 @@
 // hide later text from look-aheads but still show earlier text to
 // look-behinds). `offset` maps its indexes back to the whole text. The
 // matcher keeps a reference to `string`, which aliases `whole`, so the
-// object must outlive the matcher and not move.
+// object must outlive the matcher and not move; a Scan keeps the two together.
 struct Subject {
     Subject(std::string_view text, std::optional<Range> range) : whole(text::toUTF16(text)) {
         const std::size_t size = whole.size();
@@ -94,6 +96,80 @@
     return {static_cast<std::size_t>(start) + offset, static_cast<std::size_t>(end - start)};
 }
 
+// One pass of a pattern over one text. next() only moves the matcher, and ranges are read from it
+// when match() asks for them, so a caller that wants a count or a yes or no builds no results.
+// If no matcher can be made, a scan finds nothing. Running out of time sets `timedOut`, the flag of
+// the Regex that the scan works for.
+class Scan {
+public:
+    Scan(const icu::RegexPattern& pattern, int32_t timeLimit, std::string_view text, std::optional<Range> range,
+         std::atomic<bool>& timedOut)
+        : subject_(text, range), matcher_(makeMatcher(pattern, timeLimit, subject_)), timedOut_(timedOut) {}
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Moves to the next match; false when there is none or ICU gives up, and the scan is then over.
+    // ICU moves on after an empty match, so a pattern that matches nothing still reaches the end.
+    bool next() { return settled(matcher_ && matcher_->find(status_)); }
+
+    // Whether the pattern fits the searched text from its first unit to its last.
+    bool matchesEntire() { return settled(matcher_ && matcher_->matches(status_)); }
+
+    // True once an ICU call has failed for any reason: out of time, backtracking too deep or a
+    // rejected template.
+    bool failed() const { return U_FAILURE(status_); }
+    bool ranOutOfTime() const { return status_ == U_REGEX_TIME_OUT; }
+
+    // The current match with its groups. REQUIRES: the last next() returned true.
+    RegexMatch match() const {
+        const int32_t groups = matcher_->groupCount();
+        RegexMatch result;
+        result.range = groupRange(*matcher_, 0, subject_.offset);
+        result.groups.reserve(static_cast<std::size_t>(groups) + 1);
+        // Group 0 is the whole match, so groups holds one entry more than the pattern's capture
+        // groups, and rangeAt(0) equals range.
+        for (int32_t g = 0; g <= groups; ++g) {
+            result.groups.push_back(groupRange(*matcher_, g, subject_.offset));
+        }
+        return result;
+    }
+
+    // Appends the text since the previous match and then the expanded template; false when ICU
+    // rejects the template. REQUIRES: the last next() returned true.
+    bool appendReplacement(icu::UnicodeString& out, const icu::UnicodeString& replacement) {
+        matcher_->appendReplacement(out, replacement, status_);
+        return U_SUCCESS(status_);
+    }
+    // Appends the text after the last match. REQUIRES: some next() returned true.
+    void appendTail(icu::UnicodeString& out) { matcher_->appendTail(out); }
+
+    const Subject& subject() const { return subject_; }
+
+private:
+    // The answer of the ICU call just made, which counts only if the call succeeded.
+    bool settled(bool answer) {
+        if (ranOutOfTime()) {
+            timedOut_ = true;
+        }
+        return U_SUCCESS(status_) && answer;
+    }
+
+    // Declared before the matcher, which refers to its string, so that it is destroyed after it.
+    Subject subject_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    std::atomic<bool>& timedOut_;
+};
+
+// The number of matches left in `scan`; 0 if time runs out, as search() then returns no matches.
+std::size_t countMatches(Scan& scan) {
+    std::size_t count = 0;
+    while (scan.next()) {
+        ++count;
+    }
+    return scan.ranOutOfTime() ? 0 : count;
+}
+
 }  // namespace
 
 Range RegexMatch::rangeAt(std::size_t index) const {
@@ -175,29 +251,13 @@
 
 std::vector<Regex::Match> Regex::search(std::string_view text, std::optional<Range> range, std::size_t limit) const {
     std::vector<Match> found;
-    const Subject subject(text, range);
-    const auto matcher = makeMatcher(*compiled_->pattern, compiled_->timeLimit, subject);
-    if (!matcher) {
-        return found;
-    }
-    const int32_t groups = compiled_->groupCount;
-    UErrorCode status = U_ZERO_ERROR;
-    // The limit is tested before find(), so no further search is made once enough matches are
-    // found. ICU moves on after an empty match, so a pattern that matches nothing still reaches
-    // the end.
-    while (found.size() < limit && matcher->find(status) && U_SUCCESS(status)) {
-        Match match;
-        match.range = groupRange(*matcher, 0, subject.offset);
-        match.groups.reserve(static_cast<std::size_t>(groups) + 1);
-        // Group 0 is the whole match, so groups holds one entry more than the pattern's capture
-        // groups, and rangeAt(0) equals range.
-        for (int32_t g = 0; g <= groups; ++g) {
-            match.groups.push_back(groupRange(*matcher, g, subject.offset));
-        }
-        found.push_back(std::move(match));
-    }
-    if (status == U_REGEX_TIME_OUT) {
-        timedOut_ = true;
+    Scan scan(*compiled_->pattern, compiled_->timeLimit, text, range, timedOut_);
+    // The limit is tested before next(), so no further search is made once enough matches are
+    // found.
+    while (found.size() < limit && scan.next()) {
+        found.push_back(scan.match());
+    }
+    if (scan.ranOutOfTime()) {
         // Matches found before time ran out are dropped, so the caller does not take a partial
         // list for a full one; timedOut_ tells this from a plain lack of matches.
         found.clear();
@@ -205,22 +265,16 @@
     return found;
 }
 
-bool Regex::matches(std::string_view text) const { return !search(text, std::nullopt, 1).empty(); }
+bool Regex::matches(std::string_view text) const {
+    Scan scan(*compiled_->pattern, compiled_->timeLimit, text, std::nullopt, timedOut_);
+    return scan.next();
+}
 
 bool Regex::matchesEntire(std::string_view text) const {
-    const Subject subject(text, std::nullopt);
-    const auto matcher = makeMatcher(*compiled_->pattern, compiled_->timeLimit, subject);
-    if (!matcher) {
-        return false;
-    }
-    UErrorCode status = U_ZERO_ERROR;
+    Scan scan(*compiled_->pattern, compiled_->timeLimit, text, std::nullopt, timedOut_);
     // Unlike taking the first find() and comparing its length, this backtracks until the whole
     // text fits: a|ab matches all of "ab", although find() would stop at "a".
-    const bool matched = matcher->matches(status);
-    if (status == U_REGEX_TIME_OUT) {
-        timedOut_ = true;
-    }
-    return U_SUCCESS(status) && matched;
+    return scan.matchesEntire();
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
@@ -241,9 +295,15 @@
     return search(text, range, SIZE_MAX);
 }
 
-std::size_t Regex::numberOfMatches(std::string_view text) const { return allMatches(text).size(); }
-
-std::size_t Regex::numberOfMatches(std::string_view text, Range range) const { return allMatches(text, range).size(); }
+std::size_t Regex::numberOfMatches(std::string_view text) const {
+    Scan scan(*compiled_->pattern, compiled_->timeLimit, text, std::nullopt, timedOut_);
+    return countMatches(scan);
+}
+
+std::size_t Regex::numberOfMatches(std::string_view text, Range range) const {
+    Scan scan(*compiled_->pattern, compiled_->timeLimit, text, range, timedOut_);
+    return countMatches(scan);
+}
 
 std::string Regex::replacingMatches(std::string_view text, std::string_view replacementTemplate) const {
     // Depends on Range::notFound being at least as large as the text's length, which Subject then
@@ -252,36 +312,29 @@
 }
 
 std::string Regex::replacingMatches(std::string_view text, Range range, std::string_view replacementTemplate) const {
-    const Subject subject(text, range);
-    const auto matcher = makeMatcher(*compiled_->pattern, compiled_->timeLimit, subject);
-    if (!matcher) {
+    Scan scan(*compiled_->pattern, compiled_->timeLimit, text, range, timedOut_);
+    // Without a match the original bytes are returned, with no round trip through UTF-16, and the
+    // template is not converted at all.
+    if (!scan.next()) {
         return std::string(text);
     }
     const std::u16string templateUnits = text::toUTF16(replacementTemplate);
     const icu::UnicodeString replacement(templateUnits.data(), static_cast<int32_t>(templateUnits.size()));
     icu::UnicodeString replaced;
-    UErrorCode status = U_ZERO_ERROR;
-    bool any = false;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        // Appends the text since the previous match and then the expanded template. A template ICU
-        // rejects, such as one naming a group the pattern lacks, sets status, and the original
-        // text is returned.
-        matcher->appendReplacement(replaced, replacement, status);
-        if (U_FAILURE(status)) {
+    do {
+        // A template ICU rejects, such as one naming a group the pattern lacks, leaves the
+        // original text.
+        if (!scan.appendReplacement(replaced, replacement)) {
             return std::string(text);
         }
-        any = true;
-    }
+    } while (scan.next());
     // A failed search (backtracking too deep, out of time) changes nothing
     // rather than part of the text.
-    if (status == U_REGEX_TIME_OUT) {
-        timedOut_ = true;
-    }
-    // Without a match the original bytes are returned, with no round trip through UTF-16.
-    if (!any || U_FAILURE(status)) {
+    if (scan.failed()) {
         return std::string(text);
     }
-    matcher->appendTail(replaced);
+    scan.appendTail(replaced);
+    const Subject& subject = scan.subject();
     // Joined as UTF-16, so a pair the range's edge cut in two is whole again.
     const std::u16string_view whole(subject.whole);
     // The matcher saw just the range, so the text on either side is added here. Replacing X by "-"
